The watch soak test looks at less of the run than it should. It compares the watch's descriptors and mounts only at the start, the middle and the end, so anything held for a while between those points goes unseen. Its reading of the `--out` file accepts a "went away" or "reconnected" message after the first line wherever it falls, and never counts the "went away" ones.

Please have the test compare descriptors and mounts in every connection, and require each log line and each port message to stand exactly where the run puts it. No existing guarantee should be weakened.

The watch soak drives a board through many connections. Each connection prints its share of the log lines in one batch, and the test waits until the watch has shown the last of them. At that moment the watch has nothing left to do, so it is a good moment to sample. The present code uses it only three times: `name` is set when `c` is 0, when `c` is `connections / 2` and when `c + 1` is `connections`, and every other connection hits `continue`.

So the comparison of `fds` and `mounts` speaks for three connections alone. A descriptor that leaks steadily still shows at the middle and at the end. A descriptor that is kept for several reconnects and then released does not show, provided it is gone again by the next sampled connection. Take 50 reconnects, which make 51 connections: the samples come from connections 0, 25 and 50. If the watch holds one descriptor too many from connection 10 to connection 20, today's loop sees three equal counts and passes.

The second weakness is in how the file is read. The loop decides what a line should be by looking at the line itself. If the text equals `went_away`, then `went_away` is what was expected. If it starts with `reconnected` and ends with "s gap", then that text is what was expected. Only a line that is neither of these is compared with the next log line. A port message after the first line can therefore never be wrong, wherever it stands.

The counts after the loop cover part of this. `reconnects` must equal `size.reconnects`, so an extra or missing reconnect message is caught. Nothing counts the "went away" lines, though, so one that is missing or printed twice passes. A reconnect message that lands among the log lines of its connection passes as well, because the total is still right.

The test already knows exactly what the file should hold. The board prints a fixed range of line numbers in each connection, and the test waits for the last of them to be shown before the board resets. The transcript is therefore the opening "watching" line, then the lines of connection 0, and then, for each later connection, one "went away", one "reconnected" and the lines of that connection. Apart from the stamps and the reason given for a closed port, the only part that varies is the gap figure inside the reconnect message. I can walk that sequence and ask of each line whether it is the one due.

For the example run, 50,000 lines over 51 connections give connection 0 the log lines 0 to 979 and connection 1 the log lines 980 to 1959. In the file, line 1 is the "watching" message, lines 2 to 981 are the first batch, line 982 is "went away", line 983 is "reconnected" and line 984 is log line 980. Suppose the watch printed log line 980 before the reconnect message. Today that passes with every count correct. With the walk, line 983 is wrong because the reconnect message was due there, and line 984 is wrong because log line 980 was due there.

A doubled "went away" is the other useful example. Today the second copy is matched against itself and skipped. With the walk, it stands where the reconnect message is due and is reported, and every line after it is one place out. That is why the walk has to give up after a few wrong lines, as the present loop does when `wrong` reaches 5. I keep the same limit, so that one slip does not fill the output with thousands of complaints.

The batch bounds are needed in two places now: when the board prints and when the file is read. Writing `c * size.lines / connections` twice would let the two drift apart, and a mismatch would look like a fault in the watch. I put the arithmetic into one small function, `share_of`, and both places take `begin` and `end` from it. The division is unchanged, so the board prints the same batches as before.

The line reader becomes a small class, `Transcript`, because it carries state between calls: the rest of the text, the line number and the wrong lines so far. Its `expect` takes the text due, and optionally a closing part for the message with the gap figure in it. It returns whether the line fitted, so `logged` and `reconnects` count lines that were really found, and the two existing equality checks on them keep their meaning. An alternative is to keep the old loop and add a counter for "went away", but that would still say nothing about position.

Two details of the old comparison have to survive. A line must begin with a stamp, so `expect` still goes through `unstamped` and rejects a line without one. A port that closes can also be reported with an I/O error instead of EOF, depending on which the watch's read meets first, and `as_closed` folds the two together. I apply it to each stamped line, as the present code does, so that race stays harmless.

The two ends of the file need thought as well. If the file stops early, the next line comes out empty, has no stamp and is reported with the text that was due. If the file runs on, the walk finishes with text left over. The old loop would have reported such a tail as wrong unless it was a port message, so I check explicitly that nothing remains. That check is skipped once the walk has given up, because there is always likely to be text left then and the real cause is already listed.

For the samples, I keep one `Sample` per connection in a vector indexed by the connection number, and the struct with a name per moment goes. `start`, `middle` and `end` become the first element, the one at `connections / 2` and the last, which are the same connections as before. The memory comparison reads those three and so keeps its meaning. I do not add memory checks in between: the peak is a high-water mark, so if it has not risen from the middle to the end, it has not risen at any connection between them.

The descriptor loop should stop at the first connection that differs. If a leak starts at connection 10, every later connection would probably fail too, and each failure prints two full samples. The first one, with its connection number, says where to look. Both counts are still compared at that connection before the loop ends.

Sampling more often costs one look at the process per connection, which probably weighs little beside resetting the board and printing a batch. It also happens while the watch is waiting for the board, and `Terminal::sample` is meant for exactly that state. The comment at the top of the file already says the watch is sampled whenever it has shown a batch, and that becomes true. I only extend its sentence about the `--out` file to say that the lines are kept in place.

@@ -2,7 +2,8 @@
 // boards holds as many descriptors, mounts and mount points at its last board
 // as at its first, and no more peak memory than the record each board leaves
 // for the summary takes; a watch across many reconnects and many lines holds
-// still in descriptors and memory, and its --out file keeps every line.
+// still in descriptors and memory, and its --out file keeps every line in its
+// place among the messages about the port.
 //
 // The runs are sampled (descriptors, the mounts of the binary's namespace,
 // memory) at moments it waits: at each board's overwrite question, and in the
@@ -207,11 +208,51 @@
   return line.substr(kShape.size());
 }
 
-// Where the watch is sampled: after the board's first batch, half way and
-// after its last.
-struct Moment {
-  const char* name;
-  Sample sample;
+// The lines the board prints in one connection: from `begin` up to, not
+// including, `end`.
+struct Share {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What connection `c` of `connections` prints: an even share of `lines`.
+Share share_of(std::size_t lines, std::size_t connections, std::size_t c) {
+  return {c * lines / connections, (c + 1) * lines / connections};
+}
+
+// Walks what a watch wrote, each line held against the one due in its place.
+// A line lost or added puts every later one out of place, so the walk is
+// lost after a few wrong ones.
+class Transcript {
+ public:
+  explicit Transcript(std::string_view text) : rest_(text) {}
+
+  // Takes the next line: whether it is stamped and reads `due` or, with a
+  // `closing`, starts with `due` and ends with `closing`, whatever figure
+  // stands between them.
+  bool expect(const std::string& due, std::optional<std::string_view> closing = std::nullopt) {
+    const auto newline = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    ++number_;
+    if (const auto stamped = unstamped(line)) {
+      const std::string text = as_closed(std::string(*stamped));
+      if (closing ? text.starts_with(due) && text.ends_with(*closing) : text == due) return true;
+    }
+    wrong_.push_back(fmt::format("line {}: \"{}\", where \"{}\" was due", number_, line.substr(0, 120),
+                                 closing ? fmt::format("{}...{}", due, *closing) : due));
+    return false;
+  }
+
+  [[nodiscard]] bool lost() const { return wrong_.size() >= 5; }
+  [[nodiscard]] const std::vector<std::string>& wrong() const { return wrong_; }
+  // What no call has taken yet.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+  std::vector<std::string> wrong_;
 };
 
 TEST_F(EndToEndSoak, AWatchAcrossReconnectsHoldsStillAndKeepsEveryLine) {
@@ -226,7 +267,7 @@
   bench.set_dev_dir(tree.dev());
   const fs::path out = dir.path() / "watch.log";
 
-  std::vector<Moment> moments;
+  std::vector<Sample> samples;  // one per connection, once its batch is shown
   std::string failure = "the board never started";
   // Each connection prints its share of the lines in one batch, opening with
   // a newline so that nothing of its first line is taken for the tail of one
@@ -235,21 +276,15 @@
     for (std::size_t c = 0; c < connections; ++c) {
       if (c > 0) board.reset();
       if (!board.opened(10s)) return fmt::format("the watch never opened the port of connection {}", c);
-      const std::size_t begin = c * size.lines / connections;
-      const std::size_t end = (c + 1) * size.lines / connections;
+      const auto [begin, end] = share_of(size.lines, connections, c);
       std::string batch = "\n";
       for (std::size_t i = begin; i < end; ++i) batch += log_line(i) + "\n";
       if (!board.send(batch)) return fmt::format("the watch stopped reading in connection {}", c);
       if (end > begin && !terminal.wait_for(log_line(end - 1) + "\n", 30s))
         return fmt::format("the watch never showed the last line of connection {}", c);
-      const char* name = c == 0                 ? "start"
-                         : c == connections / 2 ? "middle"
-                         : c + 1 == connections ? "end"
-                                                : nullptr;
-      if (name == nullptr) continue;
       auto sample = terminal.sample();
       if (!sample) return sample.error();
-      moments.push_back({name, std::move(*sample)});
+      samples.push_back(std::move(*sample));
     }
     return std::string();
   };
@@ -274,45 +309,40 @@
   const std::string went_away =
       fmt::format("[WATCH] {} on {} went away (EOF, the port closed); reconnecting", kSerial, kPort);
   const std::string reconnected = fmt::format("[WATCH] reconnected to {} on {} after ", kSerial, kPort);
+  // Each batch was shown before the board reset, so the lines of a connection
+  // stand between the reconnect that began it and the port going away.
   std::size_t logged = 0;
   std::size_t reconnects = 0;
-  std::vector<std::string> wrong;
-  std::string_view rest = file;
-  std::size_t number = 0;
-  while (!rest.empty() && wrong.size() < 5) {
-    const auto newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    const auto text = unstamped(line);
-    std::string expected;
-    if (number == 0) {
-      expected = fmt::format("[WATCH] watching {} on {}", kSerial, kPort);
-    } else if (text && as_closed(std::string(*text)) == went_away) {
-      expected = went_away;
-    } else if (text && text->starts_with(reconnected) && text->ends_with("s gap")) {
-      expected = std::string(*text);
-      ++reconnects;
-    } else {
-      expected = log_line(logged++);
+  Transcript transcript(file);
+  transcript.expect(fmt::format("[WATCH] watching {} on {}", kSerial, kPort));
+  for (std::size_t c = 0; c < connections && !transcript.lost(); ++c) {
+    if (c > 0) {
+      transcript.expect(went_away);
+      if (transcript.expect(reconnected, "s gap")) ++reconnects;
     }
-    if (!text || as_closed(std::string(*text)) != expected)
-      wrong.push_back(
-          fmt::format("line {}: \"{}\", where \"{}\" was due", number + 1, line.substr(0, 120), expected));
-    ++number;
-  }
-  EXPECT_THAT(wrong, IsEmpty());
+    const auto [begin, end] = share_of(size.lines, connections, c);
+    for (std::size_t i = begin; i < end && !transcript.lost(); ++i) {
+      if (transcript.expect(log_line(i))) ++logged;
+    }
+  }
+  EXPECT_THAT(transcript.wrong(), IsEmpty());
+  EXPECT_TRUE(transcript.lost() || transcript.rest().empty())
+      << "after the last line due: " << transcript.rest().substr(0, 120);
   EXPECT_EQ(logged, size.lines);
   EXPECT_EQ(reconnects, size.reconnects);
 
-  ASSERT_EQ(moments.size(), 3u);
-  const Sample& start = moments[0].sample;
-  const Sample& middle = moments[1].sample;
-  const Sample& end = moments[2].sample;
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.name);
-    EXPECT_EQ(moment.sample.fds.size(), start.fds.size()) << moment.sample << "at the start:\n" << start;
-    EXPECT_EQ(moment.sample.mounts.size(), start.mounts.size()) << moment.sample << "at the start:\n"
-                                                                << start;
+  ASSERT_EQ(samples.size(), connections);
+  const Sample& start = samples.front();
+  const Sample& middle = samples[connections / 2];
+  const Sample& end = samples.back();
+  // What leaks in one connection shows in the later ones too: the first that
+  // differs is enough to report.
+  for (std::size_t c = 0; c < connections; ++c) {
+    SCOPED_TRACE(fmt::format("connection {}", c));
+    const Sample& now = samples[c];
+    EXPECT_EQ(now.fds.size(), start.fds.size()) << now << "at the start:\n" << start;
+    EXPECT_EQ(now.mounts.size(), start.mounts.size()) << now << "at the start:\n" << start;
+    if (now.fds.size() != start.fds.size() || now.mounts.size() != start.mounts.size()) break;
   }
   // Half the run on, the watch has held all it ever will: the second half
   // adds nothing to its peak. A sanitized build gets 1 MiB for its
